When one device's name is part of another's, such as "USB MIDI" next to "USB MIDI 2", typing the shorter name in full is refused as ambiguous, so that device can't be picked by name. A query that is one device's whole name should select that device. Letter case should matter only to tell apart names that differ in nothing else. Queries that remain ambiguous should still be refused with today's message.

ChooseDevice takes the result of MatchDevices and accepts it only when it holds exactly one index. A non-numeric query matches every name that contains it, so a name that is itself a part of a longer name can never be singled out. With the outputs "USB MIDI" and "USB MIDI 2", the query "usb midi" matches indices 0 and 1, and ChooseDevice returns -1 with "several output devices match 'usb midi'". No longer text helps, because the user has already typed the whole name. The index is the only way left to name that device, and an index can shift when devices are plugged in or removed. The scan command passes the user's output choice straight to ChooseDevice, so it meets this case.

I want to settle this in ChooseDevice, after the check for a single match and before the error. MatchDevices is declared as returning every device whose name contains the query, and tests call it directly, so narrowing its result would break that contract. ChooseDevice is where several candidates become one decision, so the preference belongs there. The comment above the size check says that several matches are always refused, so it has to be reworded. The header's remark that several matches give -1 will then be a little too strict, and it is worth rewording separately.

A small helper beside Lowered can look through the matched indices and compare whole names. It collects the names equal to the query as typed, and those equal once both sides are lowered. A single name spelled exactly as typed wins; otherwise a single name that is equal apart from case wins. With "USB MIDI" and "usb midi" both present, the query "usb midi" then gives index 1, while "Usb Midi" equals neither spelling exactly and stays ambiguous. In the first example, "usb midi" equals only "USB MIDI" after lowering, so the result becomes 0 instead of -1.

Two devices with identical names must not be resolved by picking the first, since that would be a guess about which box the user means. In that case neither collection holds exactly one index, the helper returns -1, and the existing error text follows. The same happens for "usb" against "USB MIDI" and "USB MIDI 2", where no whole name equals the query. When nothing matches, the helper has no indices to look at and also returns -1, so the "no ... device matches" message still appears. An all-digit query yields at most one index, so it never gets a choice between several, and the empty query has returned before this point.

Tests should pin down the shorter name resolving to its own index with the longer name listed before it as well as after it. They should also cover the pair that differs only in case, and two identical names still giving -1 with the "several" message. A partial query that fits two names should keep failing, so that the preference does not grow into a best-match search.

@@ -21,6 +21,29 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The one device among `matches` whose whole name is `query`, else -1. A name spelled exactly like
+// the query goes before names that differ from it in case.
+int WholeNameMatch(const std::vector<std::string>& names, const std::vector<int>& matches,
+                   const std::string& query) {
+    const std::string wanted = Lowered(query);
+    std::vector<int> sameSpelling;
+    std::vector<int> sameLetters;
+    for (const int match : matches) {
+        const std::string& name = names[static_cast<size_t>(match)];
+        if (name == query) {
+            sameSpelling.push_back(match);
+        }
+        if (Lowered(name) == wanted) {
+            sameLetters.push_back(match);
+        }
+    }
+    // Devices with identical names stay ambiguous: taking the first would be a guess.
+    if (sameSpelling.size() == 1) {
+        return sameSpelling.front();
+    }
+    return sameLetters.size() == 1 ? sameLetters.front() : -1;
 }
 
 unsigned char ByteAt(const std::string& text, size_t at) {
@@ -167,10 +190,16 @@
         return static_cast<int>(names.rend() - found - 1);
     }
     const std::vector<int> matches = MatchDevices(names, query);
-    // Several matches are refused like none, so a query must single out one device.
     if (matches.size() == 1) {
         return matches.front();
     }
+    // "USB MIDI" is also a part of "USB MIDI 2", so a whole name goes before the names that
+    // merely contain it.
+    const int whole = WholeNameMatch(names, matches, query);
+    if (whole >= 0) {
+        return whole;
+    }
+    // Any other several matches are refused like none, so a query must single out one device.
     *error = (matches.empty() ? std::string("no ") + direction + " device matches '"
                               : std::string("several ") + direction + " devices match '") +
              query + "'";
